When we work out which reference rows a configuration lacks, the key of each schema insert is taken to be the first number after VALUES, whatever columns the insert names. An insert that lists its key column further on gives the wrong key or none, so a missing row stays missing or a present one is inserted again. An insert whose column list touches the table name is ignored altogether. The key should be the value given for the table's key column, wherever the insert places it. Inserts without a column list should keep giving their first value.

CleInseree decides which rows of the schema can be given back to a configuration. It finds "INSERT INTO <table> ", then "VALUES", then the next opening parenthesis, and hands everything after that parenthesis to std::from_chars. The key is therefore whatever integer starts the value list. The function receives only the table's name, although TTableReference also carries the key column in Cle, so it has no means of checking that the first value really belongs to that column.

Take the insert INSERT INTO modedas (Ordre, IDModeDas) VALUES (3, 9), where Ordre is a column name I make up for the example. The present lines answer 3. In a configuration that holds row 3 and lacks row 9, the row counts as present and is not restored. In one that holds 9 and lacks 3, the insert is run for a row that already exists, and the database probably refuses it with a message box. With the new lines the column list puts IDModeDas at index 1, so the answer is 9 and both configurations are judged correctly.

A second example is INSERT INTO modedas (Libelle, IDModeDas) VALUES ('Arret, total', 9), again with an invented column name. Today std::from_chars meets the apostrophe, fails, and the function returns std::nullopt, so the insert is silently left out of the reference rows. Splitting the values at every comma would not cure this, because the comma inside the text would shift the positions and index 1 would hold the end of the text. The split has to know about quotes, and then index 1 is 9.

The schema's inserts probably all write the key first today, so this is a hidden assumption rather than a fault I expect in current data. It is still worth removing, because nothing would warn whoever reorders a column list in the schema. RetablirLignesReference returns only the rows it inserted, and the rebuild code stores that result as it is, so an insert whose key is misread looks the same as one that was not needed.

I could keep the first-value rule and merely document it, or add a fixed key position to each entry of Tables. Both leave the position to be kept in step with the script by hand. The insert already states where the key is, and Cle already names the column, so passing the whole TTableReference to CleInseree uses facts that exist. The function sits in the unnamed namespace, so its signature can change without touching any other file.

One small reader, LireListeSql, serves both the column list and the value list. It starts at the opening parenthesis, follows the depth of inner parentheses, and ignores commas and parentheses inside single or double quotes. A doubled quote needs no special case, since it closes the text and reopens it at once. If a list is never closed, the reader returns what it has up to the end of the text, so a leading key is still read from such a statement, as it is now. It leaves the position at the end of the column list, so the search for VALUES starts there and a column whose name contains that word cannot mislead it.

The start of the insert needs care as well. The present search string ends with a space, which stops a longer table name from matching but also rejects "modedas(". A case-insensitive regular expression that accepts either a space or an opening parenthesis straight after the name handles both forms and still refuses the longer name. The text has been through simplified(), so it cannot end with a space, and there is always a character to examine after the match.

Column names are compared without regard to case and with double quotes taken off. When there is no column list, the index stays 0 and the first value is used, as before. When a list exists and does not name the key, I return std::nullopt: the insert says nothing about the key, and any number taken from it would be a guess. The same answer is given when the value list is too short for the index. The final conversion stays with std::from_chars, so a parameter such as :x in the key's place is still no key.

The main thing for a test to pin down is that the compiled-in schema yields the same rows as before: deleting a mode or a type from a configuration and calling RetablirLignesReference should bring it back under the same table and key. The script is compiled in and CleInseree is local to this source, so the reordered forms cannot be fed in from outside. They deserve a check by hand with the two examples above, plus one insert without a column list and one whose list touches the table name.

@@ -1,6 +1,9 @@
 #include "database/LignesReference.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -15,24 +18,66 @@
 
 struct TTableReference {
   const char* Table;
+  // The key column, by its name in the database and in the column lists of the schema's inserts.
   const char* Cle;
 };
 
 constexpr TTableReference Tables[] = {
     {"typeadresse", "IDType"}, {"typefonction", "IDTypeFonction"}, {"modedas", "IDModeDas"}};
 
-// The key of the schema's insert into the table (its first value), or nothing for any other
-// statement.
-std::optional<int> CleInseree(const std::string& instruction, const char* table) {
+// The elements, trimmed, of the list whose opening parenthesis is at position, which is moved to
+// the closing one (the end of the text when there is none). What is quoted or inside inner
+// parentheses separates nothing.
+QStringList LireListeSql(const QString& texte, qsizetype& position) {
+  QStringList elements;
+  QChar guillemet;
+  int profondeur = 0;
+  qsizetype debut = position + 1;
+  for (; position < texte.size(); ++position) {
+    const QChar c = texte.at(position);
+    if (!guillemet.isNull()) {
+      if (c == guillemet) guillemet = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      guillemet = c;
+    } else if (c == QLatin1Char('(')) {
+      ++profondeur;
+    } else if (c == QLatin1Char(')')) {
+      if (--profondeur == 0) break;
+    } else if (c == QLatin1Char(',') && profondeur == 1) {
+      elements << texte.mid(debut, position - debut).trimmed();
+      debut = position + 1;
+    }
+  }
+  elements << texte.mid(debut, position - debut).trimmed();
+  return elements;
+}
+
+// The key of the schema's insert into the table: the value of its key column, the first value
+// when the insert lists no columns; nothing for any other statement.
+std::optional<int> CleInseree(const std::string& instruction, const TTableReference& table) {
   const QString texte = QString::fromLatin1(instruction).simplified();
-  const QString debut = QStringLiteral("INSERT INTO %1 ").arg(QLatin1String(table));
-  const qsizetype insertion = texte.indexOf(debut, 0, Qt::CaseInsensitive);
-  if (insertion < 0) return std::nullopt;
-  const qsizetype valeurs =
-      texte.indexOf(QStringLiteral("VALUES"), insertion + debut.size(), Qt::CaseInsensitive);
-  const qsizetype parenthese = texte.indexOf(QLatin1Char('('), valeurs);
+  const QRegularExpression debut(
+      QStringLiteral("INSERT INTO %1(?: |(?=\\())").arg(QLatin1String(table.Table)),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch insertion = debut.match(texte);
+  if (!insertion.hasMatch()) return std::nullopt;
+  qsizetype position = insertion.capturedEnd();
+  qsizetype rang = 0;
+  if (texte.at(position) == QLatin1Char('(')) {
+    const QStringList colonnes = LireListeSql(texte, position);
+    const auto trouvee = std::find_if(colonnes.cbegin(), colonnes.cend(), [&](QString colonne) {
+      colonne.remove(QLatin1Char('"'));
+      return colonne.compare(QLatin1String(table.Cle), Qt::CaseInsensitive) == 0;
+    });
+    if (trouvee == colonnes.cend()) return std::nullopt;
+    rang = trouvee - colonnes.cbegin();
+  }
+  const qsizetype valeurs = texte.indexOf(QStringLiteral("VALUES"), position, Qt::CaseInsensitive);
+  qsizetype parenthese = texte.indexOf(QLatin1Char('('), valeurs);
   if (valeurs < 0 || parenthese < 0) return std::nullopt;
-  const std::string reste = texte.mid(parenthese + 1).trimmed().toStdString();
+  const QStringList elements = LireListeSql(texte, parenthese);
+  if (rang >= elements.size()) return std::nullopt;
+  const std::string reste = elements.at(rang).toStdString();
   int cle = 0;
   const auto [fin, erreur] = std::from_chars(reste.data(), reste.data() + reste.size(), cle);
   if (erreur != std::errc()) return std::nullopt;
@@ -53,7 +98,7 @@
     const std::vector<std::string> instructions = DecouperScript(SchemaSql());
     for (const TTableReference& table : Tables)
       for (const std::string& instruction : instructions)
-        if (const std::optional<int> cle = CleInseree(instruction, table.Table))
+        if (const std::optional<int> cle = CleInseree(instruction, table))
           liste.push_back({table.Table, *cle, instruction});
     return liste;
   }();
